Pictures whose width or height does not divide evenly at the chosen TurboJPEG scale are drawn slightly wrong. The scaled decode rounds its size up, so its last column or row stands for only part of a scaled pixel, yet it counts as a whole one. The right or bottom edge of the thumbnail then shows mostly the last few source pixels. On very small pictures, half the thumbnail can be wrong. Each output pixel that PictureDecoder::Draw produces should represent its even share of the source picture. Output sizes and direct AreaDownscale results must stay as they are.

The fault is in how the scaled decode is interpreted. TJSCALED rounds up, so a side of 3001 pixels at 1/8 becomes 376 pixels, although it is really 375.125 scaled pixels long. The last scaled pixel stands for one source row instead of eight. The present code loses that fact twice: the factor loop treats the rounded size as if the scale covered the target, and MakeTaps receives only the rounded size and gives every source pixel the same length.

A realistic case is a 4096 x 3001 frame in a 512 x 512 box. The fitted size is 512 x 375, and 1/8 decodes to 512 x 376. MakeTaps(376, 375) then gives the bottom output row a weight of 1/376 from scaled row 374 and 375/376 from scaled row 375. The bottom row of the thumbnail is therefore almost entirely source row 3000, when it should average about eight rows. The rows above it drift gradually by up to nearly one scaled row.

The small case is worse, because the averaging never runs. A 9 x 9 picture in a 2 x 2 box has a 2 x 2 target, and 1/8 also rounds up to 2 x 2, so the sizes match and the decode is returned as it is. The left output column covers source columns 0 to 7 and the right one covers column 8 alone. If columns 0 to 7 are 200 and column 8 is 0, the output is about 200 and 0, assuming the encoder fills the incomplete block by repeating the edge. The even shares are 200 and about 156.

The fix is to carry the scale into the weights. MakeTaps takes the full side, the factor and the output size, and measures both sets of pixels in common units: a source pixel spans denom * outSize, and an output pixel spans fullSize * num. The last output pixel ends exactly at the picture's end, so the existing overlap computation cuts off the excess of the last source pixel without a special case. For the 3001-row frame, the bottom row now takes 2626/3001 from scaled row 374 and 375/3001 from scaled row 375, which are seven eighths and one eighth.

The factor loop also has to compare unrounded lengths, width * num against target.width * denom, and the same for the height. For the 9 x 9 picture, 1/8 fails because 9 is less than 16, and 1/4 passes because 9 is at least 8. The decode is then 3 x 3. The left output column takes 8/9 and 1/9 from the first two scaled columns, and the right one takes 7/9 and 2/9 from the last two, which gives the expected value of about 156. This comparison also keeps the shortcut for equal sizes correct: if a side covers the target unrounded and rounds up to exactly the target, nothing was rounded, so the decode can be used directly.

I considered always decoding one factor larger and leaving the weights alone. That makes the error smaller but does not remove it, because the larger decode can also end in a partial pixel, and it costs extra work for frames that divide evenly. Cropping the partial column would discard real source pixels. Weighting by the covered part is what the averaging already does at every other boundary.

AreaDownscale is called directly with pictures that have no scale behind them, so its signature stays and it passes a factor of 1/1. With that factor, the length is the source side, the span is outSize, and the tap count and weights come out as they do today. The shared averaging moves into an internal AverageDown, which Draw calls with the real factor. Some uneven sizes now need the next larger factor and so a larger buffer. The check against kMaxDecodeBytes still runs on the size that is chosen.

A test should draw the 9 x 9 picture at high quality into a 2 x 2 box and expect the right column near 156, with a tolerance for JPEG loss. A second test should use a side such as 3001 with a distinct last row and check that the bottom output row is close to AreaDownscale of the full-size decode. A frame that divides evenly, such as 4096 x 3000 in a 512 box, still decodes at 1/8 straight to 512 x 375 with no averaging.

@@ -30,30 +30,35 @@
     std::vector<float> weight;
 };
 
-// The tap count, ceil(in/out) + 1, is enough for any output span to touch. For in 5 and out 2 it
-// is 4: output 0 covers [0,5) and takes weights 0.4, 0.4, 0.2 from pixels 0 to 2; output 1 starts
-// at pixel 2 with 0.2, 0.4, 0.4.
-Taps MakeTaps(int inSize, int outSize) {
-    // Source pixel i covers [i * outSize, (i + 1) * outSize) and output pixel
-    // o covers [o * inSize, (o + 1) * inSize), both in the same units.
+// The source pixels are a side of `fullSize` pixels decoded at `scale`. TurboJPEG rounds that size
+// up, so the last source pixel may lie partly past the side's end; only the part inside counts.
+// The tap count, ceil(length/span) + 1, is enough for any output span to touch. For fullSize 5,
+// scale 1/1 and out 2 it is 4: output 0 covers [0,5) and takes weights 0.4, 0.4, 0.2 from pixels
+// 0 to 2; output 1 starts at pixel 2 with 0.2, 0.4, 0.4.
+Taps MakeTaps(int fullSize, tjscalingfactor scale, int outSize) {
+    // Source pixel i covers [i * span, (i + 1) * span) and output pixel o
+    // covers [o * length, (o + 1) * length), both in the same units.
+    const int inSize = TJSCALED(fullSize, scale);
+    const int64_t length = int64_t{fullSize} * scale.num;
+    const int64_t span = int64_t{scale.denom} * outSize;
     Taps taps;
-    taps.taps = (inSize + outSize - 1) / outSize + 1;
+    taps.taps = static_cast<int>((length + span - 1) / span) + 1;
     taps.first.resize(static_cast<size_t>(outSize));
     taps.weight.assign(static_cast<size_t>(outSize) * static_cast<size_t>(taps.taps), 0.0f);
     for (int o = 0; o < outSize; ++o) {
-        const int64_t start = int64_t{o} * inSize, end = start + inSize;
-        const auto first = static_cast<int>(start / outSize);
+        const int64_t start = o * length, end = start + length;
+        const auto first = static_cast<int>(start / span);
         taps.first[static_cast<size_t>(o)] = first;
         // Taps past the source's last pixel, or with no overlap, keep the weight 0.
         for (int t = 0; t < taps.taps && (first + t) < inSize; ++t) {
             const int64_t i = first + t;
-            const int64_t from = std::max(start, i * outSize);
-            const int64_t to = std::min(end, (i + 1) * outSize);
+            const int64_t from = std::max(start, i * span);
+            const int64_t to = std::min(end, (i + 1) * span);
             if (to > from)
                 taps.weight[static_cast<size_t>(o) * static_cast<size_t>(taps.taps) +
                             static_cast<size_t>(t)] =
                     static_cast<float>(static_cast<double>(to - from) /
-                                       static_cast<double>(inSize));
+                                       static_cast<double>(length));
         }
     }
     return taps;
@@ -80,15 +85,19 @@
     return {static_cast<int>(std::max<int64_t>(fitted, 1)), boxHeight};
 }
 
+namespace {
+
+// Averages `source`, a picture of size `full` decoded at `scale`, down to `width` x `height`.
 // The work is split in two: each needed source row is averaged across into `row` once, then the
 // rows are weighted down into `sum` for one output row.
-RgbPicture AreaDownscale(const RgbPicture& source, int width, int height) {
+RgbPicture AverageDown(const RgbPicture& source, const PictureSize& full, tjscalingfactor scale,
+                       int width, int height) {
     RgbPicture out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels);
-    const Taps across = MakeTaps(source.width, width);
-    const Taps down = MakeTaps(source.height, height);
+    const Taps across = MakeTaps(full.width, scale, width);
+    const Taps down = MakeTaps(full.height, scale, height);
     const auto rowValues = static_cast<size_t>(width) * kChannels;
 
     // One source row averaged across, kept while the next output row may
@@ -144,6 +153,12 @@
     return out;
 }
 
+}  // namespace
+
+RgbPicture AreaDownscale(const RgbPicture& source, int width, int height) {
+    return AverageDown(source, {source.width, source.height}, {1, 1}, width, height);
+}
+
 // tjInitDecompress can give null; DrawWith then fails each frame with "no JPEG decoder".
 PictureDecoder::PictureDecoder() : decompressor_(tjInitDecompress()) {}
 
@@ -200,16 +215,20 @@
     const PictureSize target = FitInBox(width, height, boxWidth, boxHeight);
     int factorCount = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&factorCount);
+    tjscalingfactor scale = {1, 1};
     int scaledWidth = width, scaledHeight = height;
     // Factors above 1 would enlarge and are skipped. The search starts at full size, so with no
-    // smaller factor covering the target the frame is decoded full size.
+    // smaller factor covering the target the frame is decoded full size. Whether a factor covers
+    // it is told from the unrounded lengths: TJSCALED rounds up.
     for (int i = 0; factors != nullptr && i < factorCount; ++i) {
         const tjscalingfactor f = factors[i];
         if (f.num > f.denom)
             continue;
         const int w = TJSCALED(width, f), h = TJSCALED(height, f);
-        if (w >= target.width && h >= target.height &&
+        if (int64_t{width} * f.num >= int64_t{target.width} * f.denom &&
+            int64_t{height} * f.num >= int64_t{target.height} * f.denom &&
             int64_t{w} * h < int64_t{scaledWidth} * scaledHeight) {
+            scale = f;
             scaledWidth = w;
             scaledHeight = h;
         }
@@ -241,12 +260,13 @@
         return false;
     }
     // When the scale hit the target exactly, the decode is used as it is, with no averaging pass.
+    // The unrounded lengths cover the target, so equal sizes mean that nothing was rounded up.
     if (scaledWidth == target.width && scaledHeight == target.height) {
         out = std::move(decoded);
         return true;
     }
     try {
-        out = AreaDownscale(decoded, target.width, target.height);
+        out = AverageDown(decoded, {width, height}, scale, target.width, target.height);
     } catch (const std::bad_alloc&) {
         error = "no memory for the picture";
         return false;
